In a right-to-left layout the status pill still paints its ring spinner at the left edge, so the spinner follows the text instead of leading it, against the reading order. The pill should mirror: spinner at the right, text to its left, with the same paddings and gap, and the arc still turning clockwise. Left-to-right pills must keep their present size and look, and pills without a spinner their present size. The size and the painting each work out the same spacing separately today. Please have them share it, so that the two cannot drift apart.

The pill has two pieces of code that must agree on its layout. sizeHint adds up two horizontal paddings, the text advance and, when spinning_ is set, spinnerSize plus kGap. paintEvent then walks the same numbers again with a running x, which starts at kPadX, places the ring and moves on by spinnerSize plus kGap before the text is drawn. The file's opening comment even warns that a change in one needs the same change in the other.

The running x is also why the pill ignores the layout direction. It always begins at the left padding and only grows, so the ring is at the left whatever layoutDirection() says. Qt mirrors the contents of its own layouts for a right-to-left widget, but it does not mirror what a widget paints by hand. The class describes the spinner as standing before its text, and in a right-to-left layout "before" means to the right.

There is a second, smaller trace of the same gap. The text is drawn with Qt::AlignLeft, which QPainter resolves through the painter's own layout direction. That direction comes from the application by default and not from this widget. If the two differ, the alignment follows the wrong one. The painter should therefore take the widget's direction before it draws, so that the alignment and the positions rest on the same value.

I could patch the direction into paintEvent alone, with a branch that starts x at the right edge and counts down. That would add a third copy of the spacing to a file that already warns about two. Applying a mirrored transform to the painter is no better, because it would flip the glyphs as well and reverse the turn of the arc. I prefer to compute rectangles once in left-to-right terms and then reflect each of them within the pill's width.

So the spacing moves into small functions beside the padding constants. spinnerSpace gives the width that the spinner and its gap take, or 0 when there is no spinner. pillSize uses it for the wanted size, and pillParts uses it to place the spinner square and the text rectangle inside the actual size. The two members only pass in what they hold. spinnerSize is a private constant of the class, so it goes in as an argument, with 0 standing for a pill that does not spin.

QStyle::visualRect would be the library's way to reflect a rectangle, but it works on integer QRect values. The ring's top is (height() - spinnerSize) / 2.0 plus 1, which falls on a half pixel whenever the height is even, because spinnerSize is 11. Rounding that would shift the ring in left-to-right pills too. Reflecting the left edge by hand, as the width minus the old left minus the part's own width, keeps the QRectF exact and needs no new include.

Take a spinning pill whose text advance rounds up to 81 and whose font height rounds up to 14. sizeHint gives 16 + 17 + 81 = 114 by 22, and pillSize gives the same. Today the ring rectangle starts at x 9 and y 6.5 with a side of 9, and the text rectangle starts at 25 with a width of 81, in either direction. With the new functions the left-to-right numbers are identical: the spinner square starts at 8, and insetting it by one pixel on each side gives the same ring.

For the same pill in a right-to-left layout, the spinner square starts at 114 - 8 - 11 = 95, so the ring starts at 96. The text rectangle starts at 114 - 25 - 81 = 8 and ends at 89. That leaves the 6 pixel gap between text and spinner and 8 pixels of padding at the right edge. The wanted size does not depend on the direction, so nothing around the pill has to move.

Without a spinner the text rectangle spans everything between the two paddings, and its reflection is itself. At the wanted size such a pill therefore looks the same in both directions. If a pill is ever given more width than it asks for, the painter's direction matters: the text then sits against the right end of its rectangle in a right-to-left pill, next to the spinner, and against the left end in a left-to-right one. The spinner rectangle stays empty when the pill does not spin, and the ring is still drawn only under spinning_.

The arc needs a decision too. Its start is -angle_ * 16, which makes it turn clockwise, and a clock does not run backwards for right-to-left readers. I leave that calculation alone and say so in the opening comment, since the rest of the pill is mirrored and somebody may otherwise take it for an omission. The same comment has to stop saying that the spinner is left of the text and that the layout lives in two places. The status badge passes text, colour and the spinning flag through setContent, and that call needs nothing new.

A test should compare sizeHint for both directions, with and without the spinner, and expect equal sizes. It can also render a spinning pill with a strong colour in each direction and check that the ring's pixels lie near the left edge in one image and near the right edge in the other. One thing still has to be checked by hand: whether a direction change on a pill that is already shown repaints it at once. The direction is probably settled before the window appears, so I do not build anything for that case.

@@ -1,7 +1,9 @@
 /*
- * Draws a rounded tinted label with an optional ring spinner left of its text. setContent stores
- * text, colour and spinner flag, and sizeHint and paintEvent both work from these with the same
- * paddings, so a change to the layout in one needs the same change in the other. The timer runs
+ * Draws a rounded tinted label with an optional ring spinner before its text: left of the text in
+ * a left-to-right layout, right of it in a right-to-left one. The arc turns clockwise in both.
+ * setContent stores text, colour and spinner flag. sizeHint takes the size from pillSize, and
+ * paintEvent takes the places of the parts from pillParts. Both functions share the paddings and
+ * spinnerSpace, so a change to the layout belongs there and not in the members. The timer runs
  * only while the pill spins and is shown; setContent, showEvent and hideEvent keep that rule
  * between them.
  */
@@ -19,6 +21,41 @@
 constexpr int kPadY = 4;
 constexpr int kGap = 6;
 constexpr qreal kRadius = 8;
+
+// The places of the parts inside a pill, in widget coordinates.
+struct PillParts {
+    QRectF spinner; // Empty for a pill that does not spin.
+    QRect text;
+};
+
+// The width that the spinner and its gap take. A spinner of size 0 is none and has no gap.
+int spinnerSpace(int spinner)
+{
+    return spinner > 0 ? spinner + kGap : 0;
+}
+
+// The size a pill wants; it is the same in both layout directions.
+QSize pillSize(const QFont& font, const QString& text, int spinner)
+{
+    const QFontMetricsF fm(font);
+    const int textWidth = qCeil(fm.horizontalAdvance(text));
+    return QSize(2 * kPadX + spinnerSpace(spinner) + textWidth, qCeil(fm.height()) + 2 * kPadY);
+}
+
+// Lays the parts out from left to right and reflects them for a right-to-left pill.
+PillParts pillParts(const QSize& size, int spinner, Qt::LayoutDirection direction)
+{
+    const int textX = kPadX + spinnerSpace(spinner);
+    PillParts parts;
+    parts.text = QRect(textX, 0, size.width() - textX - kPadX, size.height());
+    if (spinner > 0)
+        parts.spinner = QRectF(kPadX, (size.height() - spinner) / 2.0, spinner, spinner);
+    if (direction == Qt::RightToLeft) {
+        parts.text.moveLeft(size.width() - parts.text.x() - parts.text.width());
+        parts.spinner.moveLeft(size.width() - parts.spinner.x() - parts.spinner.width());
+    }
+    return parts;
+}
 }
 
 StatusPillView::StatusPillView(QWidget* parent)
@@ -55,11 +92,7 @@
 
 QSize StatusPillView::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    int w = qCeil(fm.horizontalAdvance(text_)) + 2 * kPadX;
-    if (spinning_)
-        w += spinnerSize + kGap;
-    return QSize(w, qCeil(fm.height()) + 2 * kPadY);
+    return pillSize(font(), text_, spinning_ ? spinnerSize : 0);
 }
 
 void StatusPillView::showEvent(QShowEvent* event)
@@ -79,12 +112,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter starts with the application's direction. With the widget's own, AlignLeft below
+    // means the side where the text begins.
+    p.setLayoutDirection(layoutDirection());
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     p.fillPath(shape, Theme::withOpacity(color_, 0.1));
-    int x = kPadX;
+    const PillParts parts = pillParts(size(), spinning_ ? spinnerSize : 0, layoutDirection());
     if (spinning_) {
-        const QRectF ring(x + 1, (height() - spinnerSize) / 2.0 + 1, spinnerSize - 2, spinnerSize - 2);
+        // One pixel inside its square, so that the pen's width stays within it.
+        const QRectF ring = parts.spinner.adjusted(1, 1, -1, -1);
         QPen faint(Theme::withOpacity(color_, 0.25), 1.6);
         p.setPen(faint);
         p.drawEllipse(ring);
@@ -95,9 +132,8 @@
         // minus sign turns the arc clockwise. At angle_ 30 it starts at -480 and spans 1600, which
         // is 100 degrees.
         p.drawArc(ring, -angle_ * 16, 100 * 16);
-        x += spinnerSize + kGap;
     }
     p.setPen(color_);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x - kPadX, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, text_);
 }
